ValidateSceneOptions does too much in one body. It looks for unused options, words that error, finds which scenes would take the option, and runs the value checks, all nested together. The test for whether a scene reads an option is written out twice, and the start scene's name "First" is spelled separately in the table, in DefaultSceneName and in StartFirstScene. A change to one copy can therefore miss the others. Please make the check read as its three steps, and state the lookup and the start scene's name once. Error texts, their order and start-up behaviour must stay as they are.

ValidateSceneOptions reports one problem at most, in a fixed order: an unknown target, then an option that no reachable scene reads, then a bad value. That order is easy to state but hard to see in the body. The loop over options.given holds an any_of with a lambda, then a second loop over the table that collects users, then the assembly of the message. The value checks follow, with a set of their own. A reader has to get through all of this to confirm that there are only three steps.

The clearest duplication is the membership test. The lambda inside any_of compares std::find over e->options with e->options.end(), and the loop that fills users does the same with e.options. Both ask whether this scene reads this option. If the answer ever became more than a plain text comparison, one copy could change without the other, and the function could then reject an option while naming a reachable scene as one of its users.

The second duplication is the name "First". The table registers BuildFirstScene under that literal, DefaultSceneName returns it, and StartFirstScene uses it twice: once to decide that the target is not its own follow-up, and once to load the scene. These uses have to agree. If the table entry alone were renamed, the program would still compile, but StartFirstScene would ask the scene manager for a scene that is not registered.

A smaller awkwardness is NamesOf. It sits in a second anonymous namespace opened between DefaultSceneName and SceneNames, away from the other helpers. Its name also hides that it sorts. That matters here because the two lists in the error messages follow different orders: the list of all scenes is sorted, while the list of users keeps the table's order. I want the name to say which one it gives, so it becomes SortedNames and moves beside the other table helpers.

For the membership test I add Reads, which takes one entry and one option and looks only at that entry's own list. It does not follow leadsTo, and its comment says so, because the word alone could be taken to include the scenes further on. Following the links remains the job of Reachable, and the any_of over its result combines the two. Making it a member of SceneEntry would also be natural, but the struct is declared in a header that other code includes, and nothing outside this validation needs the question answered.

The wording of the unused-option error goes into UnusedOptionError, which takes the table, the target and the option. It has to receive the whole table and not the reachable entries, because its purpose is to say where the option does belong. Any scene it names is by definition one that the run cannot reach. The existing explanation with the "--aims" example moves with it, so the reason stays beside the loop it describes.

The value checks go into CheckValues, which receives the reachable entries and the options. The set of validators that have already run becomes local to that function, which is the only scope that needs it. An entry without a check is still skipped before the set is touched, and the first error that is not empty is still returned at once. The entries arrive in the order Reachable gives them, so the same check still reports first when two would fail.

I considered one generic filter over the table that could serve Reachable, the list of users and the list of names. The three results differ, though: one is a list of entry pointers, one a list of names in table order, and one a sorted list of every name. A shared filter would need a test that always passes for the last case and a conversion to names for two of them. Three short loops with clear names are easier to read, so I leave Reachable as it is.

What remains in ValidateSceneOptions is the test for an unknown target, the loop that asks whether each given option is common or read by a reachable scene, and a final return of CheckValues. I fold IsCommonOption into the condition for used. It is evaluated first and short-circuits, so a common option still costs no search, and the separate continue statements are no longer needed. The target test has to stay ahead of Reachable, because an unknown target would otherwise yield no entries and every scene option would be blamed.

Take target "TapGame" with "--aims" among the given options. Today any_of finds no reachable entry that lists it, the loop over the table collects GunGame and Arcade, and the result is "--aims is not used by scene TapGame (only by GunGame, Arcade)". With the new code, Reads is false for the same reachable entries, and UnusedOptionError collects the same two names in the same table order. It joins them with the same separator, so the text is identical to the character. When no scene lists an option, users is empty and the message ends after the target's name, as it does today.

Now take target "Menu" with a malformed tap-game board. Four reachable entries share ValidateTapGameOptions. Today the first insertion into checked succeeds and the validator runs. The same happens in CheckValues, which returns the validator's message immediately. With a valid board the first call returns an empty string, the other three entries are skipped, and the remaining distinct validators get their turn. If an unused option is also given, its error still wins, because the loop over options.given finishes before CheckValues is called.

For the start scene I add kFirstScene as a constexpr const char*. That type fits the name field of SceneEntry directly, and a constexpr value raises no question of initialisation order when the table is first built. In StartFirstScene the comparison with target is between a std::string and a C string, so it compares text as before. A target of "First" still passes an empty follow-up to SetSceneAfterFirst, and any other target is passed on unchanged. I do not introduce constants for the other scene names, because they appear as data in the table, where the literal is the clearest form.

Callers notice nothing. The signatures of RegisterScenes, DefaultSceneName, SceneNames, StartFirstScene and both forms of ValidateSceneOptions stay the same, and the new helpers have internal linkage. The start-up code stops with the returned error when it is not empty, and a test compares the error for a table of its own with exact expected text. The order and wording of the messages are therefore the part that needs the most care.

The tests worth having pin down that contract and not the helpers. One case should give both an unused option and a malformed value, and expect the unused-option error. Another should use an option that no scene lists and expect no bracket. A third should use a table in which two entries share a validator that counts its calls, and expect a count of one. For start-up, DefaultSceneName should name a scene that SceneNames also contains, which the shared constant now makes hard to break.

@@ -31,6 +31,10 @@
 
 using Validator = SceneEntry::Validator;
 
+// The scene every start loads, and the target of a plain start. The table, DefaultSceneName and
+// StartFirstScene all take the name from here.
+constexpr const char* kFirstScene = "First";
+
 // Shared by the entries that use ValidateTapGameOptions, apart from "OnlineGame", which has a
 // shorter list of its own.
 const std::vector<std::string> kTapGameOptions = {"--mode",   "--motion",         "--board",   "--taps",
@@ -46,7 +50,7 @@
     // Built once, on the first call, and not changed afterwards, so the entry pointers that Find
     // and Reachable return stay valid for the whole run.
     static const std::vector<SceneEntry> scenes = {
-        {"First", BuildFirstScene, {}, {"SignIn"}},
+        {kFirstScene, BuildFirstScene, {}, {"SignIn"}},
         {"SignIn", BuildSignInScene, {}, {"Menu"}},
         {"Menu",
          BuildMenuScene,
@@ -75,6 +79,19 @@
     for (const SceneEntry& e : scenes)
         if (name == e.name) return &e;
     return nullptr;
+}
+
+// Looks at the scene's own list only, not at those of the scenes it leads to.
+bool Reads(const SceneEntry& scene, const std::string& option) {
+    return std::find(scene.options.begin(), scene.options.end(), option) != scene.options.end();
+}
+
+// The name of every scene in the table, in alphabetical and not in table order.
+std::vector<std::string> SortedNames(const std::vector<SceneEntry>& scenes) {
+    std::vector<std::string> names;
+    for (const SceneEntry& e : scenes) names.emplace_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The separator goes in only once out has text: {"GunGame", "Arcade"} gives "GunGame, Arcade", and
@@ -109,6 +126,30 @@
     return out;
 }
 
+// Looks through the whole table, not just the reachable scenes, to tell the user where the option
+// belongs. For "--aims" with target "TapGame" the message ends in "(only by GunGame, Arcade)"; with
+// no user at all the bracket is left off.
+std::string UnusedOptionError(const std::vector<SceneEntry>& scenes, const std::string& target,
+                              const std::string& option) {
+    std::vector<std::string> users;
+    for (const SceneEntry& e : scenes)
+        if (Reads(e, option)) users.emplace_back(e.name);
+    const std::string error = option + " is not used by scene " + target;
+    return users.empty() ? error : error + " (only by " + JoinNames(users) + ")";
+}
+
+// Runs the scenes' checks in the order given and returns the first error, or "". Several scenes
+// share a check: from "Menu", ValidateTapGameOptions is reached through four entries but runs once.
+std::string CheckValues(const std::vector<const SceneEntry*>& reachable, const CommandLine& options) {
+    std::set<Validator> checked;
+    for (const SceneEntry* e : reachable) {
+        // Entries without a check are skipped before the set is touched.
+        if (!e->validate || !checked.insert(e->validate).second) continue;
+        if (std::string error = e->validate(options); !error.empty()) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 void RegisterScenes(const SceneContext& context) {
@@ -118,18 +159,9 @@
         SceneManager::Register(e.name, [build = e.build, context] { build(context); });
 }
 
-std::string DefaultSceneName() { return "First"; }
+std::string DefaultSceneName() { return kFirstScene; }
 
-namespace {
-std::vector<std::string> NamesOf(const std::vector<SceneEntry>& scenes) {
-    std::vector<std::string> names;
-    for (const SceneEntry& e : scenes) names.emplace_back(e.name);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-}  // namespace
-
-std::vector<std::string> SceneNames() { return NamesOf(Scenes()); }
+std::vector<std::string> SceneNames() { return SortedNames(Scenes()); }
 
 std::string ValidateSceneOptions(const std::string& target, const CommandLine& options) {
     return ValidateSceneOptions(Scenes(), target, options);
@@ -141,39 +173,22 @@
 std::string ValidateSceneOptions(const std::vector<SceneEntry>& scenes, const std::string& target,
                                  const CommandLine& options) {
     if (!Find(scenes, target))
-        return "unknown scene '" + target + "' (scenes: " + JoinNames(NamesOf(scenes)) + ")";
+        return "unknown scene '" + target + "' (scenes: " + JoinNames(SortedNames(scenes)) + ")";
     const std::vector<const SceneEntry*> reachable = Reachable(scenes, target);
     for (const std::string& given : options.given) {
-        if (IsCommonOption(given)) continue;
-        const bool used = std::any_of(reachable.begin(), reachable.end(), [&](const SceneEntry* e) {
-            return std::find(e->options.begin(), e->options.end(), given) != e->options.end();
-        });
-        if (used) continue;
-        // Looks through the whole table, not just the reachable scenes, to tell the user where the
-        // option belongs. For "--aims" with target "TapGame" the message ends in "(only by
-        // GunGame, Arcade)"; with no user at all the bracket is left off.
-        std::vector<std::string> users;
-        for (const SceneEntry& e : scenes)
-            if (std::find(e.options.begin(), e.options.end(), given) != e.options.end())
-                users.emplace_back(e.name);
-        return given + " is not used by scene " + target +
-               (users.empty() ? std::string() : " (only by " + JoinNames(users) + ")");
+        const bool used = IsCommonOption(given) ||
+                          std::any_of(reachable.begin(), reachable.end(),
+                                      [&](const SceneEntry* e) { return Reads(*e, given); });
+        if (!used) return UnusedOptionError(scenes, target, given);
     }
-    // Several scenes share a check: from "Menu", ValidateTapGameOptions is reached through four
-    // entries but runs once. Entries without a check are skipped before the set is touched.
-    std::set<Validator> checked;
-    for (const SceneEntry* e : reachable) {
-        if (!e->validate || !checked.insert(e->validate).second) continue;
-        if (std::string error = e->validate(options); !error.empty()) return error;
-    }
-    return {};
+    return CheckValues(reachable, options);
 }
 
 // RegisterScenes has to run before this. The follow-up scene is set ahead of the load so that it
 // is in place while "First" is built, and "First" is not named as its own follow-up.
 void StartFirstScene(const std::string& target) {
-    SetSceneAfterFirst(target == "First" ? "" : target);
-    SceneManager::LoadSceneNow("First");
+    SetSceneAfterFirst(target == kFirstScene ? "" : target);
+    SceneManager::LoadSceneNow(kFirstScene);
 }
 
 }  // namespace app
